The main window tests mostly judge the grid by the text in its rows. A sort, filter or refresh that moved the texts but left the recording IDs behind could pass those checks, although the commands act on the ID of a row. Please make the tests also check which recording the rows stand for: in a Selection's own order, when a Selection finds nothing, for a newly added recording, after formats are applied, and under a filter and a sort. Amend should also be tried on each row of a grid sorted by Title, confirming that the right recording opens.

The checks I am looking at read the grid through program.column(), which returns the texts of one column. That shows what a person sees, but a grid row also stands for a recording. Grid::idAt() gives that recording's ID, or 0 for none. The session's notes say the IDs live in a role of the display model, separate from the cell texts, so the two can disagree without any text being wrong.

The filter and sort steps show the gap best. With the filter typed, the test expects " 2 of 4 recordings". It then triggers mnuViewSortBy1 and expects the titles "Arrival", "Waterloo", and after a second trigger "Waterloo", "Arrival". Suppose the sort reorders the texts but idAt() still answers in the old order. Row 1 then reads "Arrival" while its ID is 1, which belongs to "Waterloo". The present title checks accept that state.

To state the right IDs I need to know how they are given out. The layout test sets the current ID to 2, remarks that this is Parklife, and expects row 3. Parklife is the second recording of the shared list, so a new catalogue numbers its recordings from 1 in the order they are added. Waterloo is therefore 1, Celtic 3 and Arrival 4. In the Selection's own order the rows stand for 1, 4, 2, 3. This order suits the purpose, because only the first row has an ID equal to its row number.

I want two small readers in the fixture, beside commandsOn(). shownIDs() returns the ID of each shown row from the top, and currentRowID() returns the ID of the current row. Row 0 is the heading, so shownIDs() counts from 1. It takes the number of rows from program.column(0) rather than from Grid::rows(), whose declaration does not say whether the heading is counted. The existing expectation of exactly one entry for "(No Recordings Found)" shows that column() leaves the heading out.

Another way would be to compare more columns of text, but that repeats the same kind of evidence and still says nothing about the ID. Asking frmMain::currentID() is no better, since it holds the recording a refresh is to select, not what a given row carries. idAt() is the direct question, and Grid already declares it publicly, so only the test file has to change.

With these readers the existing steps gain their second half. After the default Selection runs, the IDs must be 1, 4, 2, 3. After choose(6) the single row only carries a message, so the list must be just 0, as the comment on idAt() promises for a row without a recording. Under the filter, the IDs must be 1, 4, then 4, 1 once sorted by Title, and 1, 4 again when the order is turned round. In the faulty case above, the sorted step would give 1, 4 where 4, 1 is expected, and the test would fail at that point.

For the recording added for the current year I would rather not write a literal 5. TestFolder::addRecordings() returns the ID of the last recording it added, and the present call drops that result. Keeping it lets the test compare the only shown row with the ID the store reported. In the layout test, the current row after the formats are applied is already expected to be row 3. One more check that this row stands for ID 2 ties the position to the recording that was asked for.

IDs in the grid matter because commands use them, so I also want a test that follows them into the editor. It sorts all four recordings by Title, which gives the IDs 4, 3, 2, 1. In this order no row number equals its ID: row 1 holds 4, row 2 holds 3, and so on. An Amend that took the row number for the ID would open "Waterloo" from row 1 instead of "Arrival", so each of the four rows can expose that mistake.

The editor is modal, so its steps have to be scripted before Amend is clicked. I would give whenEditorShows() four copies of one step, which notes the text of txtTitle and presses Escape. Scripting them once also keeps the test independent of whether a second call resets the count of editors. The main window is made active before each click, since the editor has just closed. Escape on an unchanged recording should leave the order alone and ask nothing, and the test pins both down by reading the IDs again after each showing and by expecting no message box.

At the end the noted titles must be "Arrival", "Celtic", "Parklife", "Waterloo", with no step left over and no unexpected editor. That also catches an Amend that opens nothing, because a step would remain. I leave saving from the editor out of this test: a save probably refreshes the display, and that would mix a second question into this one. The existing checks of texts and status lines stay as they are, because the IDs add to them and do not replace them.

@@ -65,6 +65,17 @@
         selections()->setCurrentIndex(index);
         emit selections()->activated(index);
     }
+    // The ID of the recording each shown row stands for, from the top; 0 for a row that only holds a
+    // message. A new catalogue numbers its recordings from 1, in the order they are added.
+    QList<qint64> shownIDs() const
+    {
+        QList<qint64> ids;
+        const auto rows = program.column(0).size();
+        for (int row = 1; row <= rows; ++row)
+            ids << grid()->idAt(row);
+        return ids;
+    }
+    qint64 currentRowID() const { return grid()->idAt(grid()->row()); }
     // Amend, Delete and their menu items.
     QList<bool> commandsOn() const
     {
@@ -95,9 +106,11 @@
     EXPECT_EQ(std::make_tuple(grid()->row(), grid()->col(), grid()->selStartRow(), grid()->selEndCol()),
               std::make_tuple(1, 0, 1, 7));
     EXPECT_EQ(commandsOn(), QList<bool>(4, true));
+    EXPECT_EQ(shownIDs(), (QList<qint64>{1, 4, 2, 3}));
 
     choose(6);
     EXPECT_EQ(program.column(0), (QStringList{"(No Recordings Found)"}));
+    EXPECT_EQ(shownIDs(), QList<qint64>{0}) << "the message stands for no recording";
     EXPECT_EQ(status(), QStringLiteral(" 0 records found"));
     EXPECT_EQ(window()->maxTopRow(), 1);
     EXPECT_EQ(commandsOn(), QList<bool>(4, false));
@@ -149,10 +162,12 @@
     }
 
     // The current year needs no question.
-    TestFolder::addRecordings(program.catalogue(), {{"New", "Fresh", QString::number(QDate::currentDate().year())}});
+    const qint64 fresh = TestFolder::addRecordings(
+        program.catalogue(), {{"New", "Fresh", QString::number(QDate::currentDate().year())}});
     choose(3);
     EXPECT_TRUE(Dialogs::takeShown().isEmpty());
     EXPECT_EQ(program.column(1), (QStringList{"Fresh"}));
+    EXPECT_EQ(shownIDs(), QList<qint64>{fresh});
 }
 
 TEST_F(MainWindow, StarterSelectionsAllRun)
@@ -325,6 +340,7 @@
     program.control<QAction>("mnuEditItem7")->trigger();
     EXPECT_EQ(program.column(3), (QStringList{"Compact Disc", "LP", "LP", "Compact Disc"}));
     EXPECT_EQ(grid()->row(), 3) << "the current recording stays selected";
+    EXPECT_EQ(currentRowID(), 2);
 
     program.control<QAction>("mnuHelpItem")->trigger();
     EXPECT_FALSE(program.stepsLeft());
@@ -352,6 +368,33 @@
     }
 }
 
+TEST_F(MainWindow, AmendOpensTheRecordingOfEachSortedRow)
+{
+    ASSERT_TRUE(start(kAll));
+    // Sorted by Title, no row's number is its recording's ID.
+    program.control<QAction>("mnuViewSortBy1")->trigger();
+    const QList<qint64> sorted = {4, 3, 2, 1};
+    ASSERT_EQ(shownIDs(), sorted);
+
+    QStringList opened;
+    const ProgramWindow::EditorStep noteTitle = [&opened](frmRecord* editor) {
+        opened << ProgramWindow::findControl<QLineEdit>(editor, "txtTitle")->text();
+        ProgramWindow::press(Qt::Key_Escape);
+    };
+    program.whenEditorShows(QList<ProgramWindow::EditorStep>(sorted.size(), noteTitle));
+    for (int row = 1; row <= sorted.size(); ++row) {
+        QApplication::setActiveWindow(window()); // as it is again once the editor has gone
+        program.clickRow(row);
+        EXPECT_EQ(currentRowID(), sorted.at(row - 1));
+        program.control<QToolButton>("cmdAmend")->click();
+        EXPECT_EQ(shownIDs(), sorted) << "leaving the editor unchanged keeps the order";
+    }
+    EXPECT_EQ(opened, (QStringList{"Arrival", "Celtic", "Parklife", "Waterloo"}));
+    EXPECT_FALSE(program.stepsLeft());
+    EXPECT_EQ(program.unexpectedEditors(), 0);
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+}
+
 TEST_F(MainWindow, FilterAndSortFromTheKeyboard)
 {
     ASSERT_TRUE(start(kAll));
@@ -363,11 +406,14 @@
     ProgramWindow::type(QStringLiteral("abba"));
     EXPECT_EQ(program.column(1), (QStringList{"Waterloo", "Arrival"}));
     EXPECT_EQ(status(), QStringLiteral(" 2 of 4 recordings"));
-    // Sorted by Title from the menu; choosing it again turns the order round.
+    EXPECT_EQ(shownIDs(), (QList<qint64>{1, 4}));
+    // Sorted by Title from the menu; choosing it again turns the order round. The IDs go with their rows.
     program.control<QAction>("mnuViewSortBy1")->trigger();
     EXPECT_EQ(program.column(1), (QStringList{"Arrival", "Waterloo"}));
+    EXPECT_EQ(shownIDs(), (QList<qint64>{4, 1}));
     program.control<QAction>("mnuViewSortBy1")->trigger();
     EXPECT_EQ(program.column(1), (QStringList{"Waterloo", "Arrival"}));
+    EXPECT_EQ(shownIDs(), (QList<qint64>{1, 4}));
     // Export writes what is shown, as shown.
     Dialogs::scriptInputAnswer(program.folder.file("shown.csv"));
     program.control<QAction>("mnuFileItem1")->trigger();
